The splitter tests never check the bar together with the panes beside it. When a drag ends, the test parent records the notification and does nothing else, so no pane is resized by the distance that the bar reports. A wrong sign, or a distance measured from an outdated start, would leave a gap or an overlap in a real window.

Please cover a horizontal bar between an upper and a lower pane whose owner resizes both on the notification. Both panes should still touch the bar after each of several drags in a row, including drags past either end of the range.

On WM_NOTIFY, ParentProc copies the SplitterNotify into state->notes and returns 0. That is enough to check what the bar reports, but it is not what a real owner does. By the contract in the header of CSplitterBar, the bar moves itself and reports a distance, and the owner then moves the panes' edges by that distance. Nothing in this handler carries out the owner's half, so a drag in these tests moves no pane.

The gap matters because the two halves have to agree on a sign convention. MoveNeighbourEdge moves the SPLIT_EDGE_BOTTOM edge by +distance and the SPLIT_EDGE_TOP edge by -distance. The owner must therefore pass delta for the upper pane and -delta for the lower one, so that both edges travel in the same direction as the bar. If either side changed its sign, the layout would break even though each half might still look reasonable by itself.

The simplest place for the owner's half is ParentProc. I give ParentState two CWnd pointers, above and below, and let the WM_NOTIFY case call MoveNeighbourEdge for each with the delta it has just stored. The alternative is to call MoveNeighbourEdge from the test body after the release, using the recorded note. That would check the arithmetic, but the panes would not be resized while the bar is still inside its notification call, which is when a real owner does it.

Both pointers start as null, so a test that sets up no panes keeps its present behaviour. MoveNeighbourEdge accepts a null pane, as the existing call with nullptr just before the new test requires, so the handler needs no condition of its own. The comment on ParentState says that ParentProc fills it and the tests read it. That would no longer hold for the two pointers, so the comment has to say who sets them.

I use one bar and one pair of panes for a whole series of drags instead of a fresh set for each case. An error that accumulates shows up only when the second drag starts from the place where the first one ended. After a drag, the bar has to measure from its new centre line, and the panes have to start from their new edges. A fresh bar for every row could not reveal a stale start position.

Take a bar at 200 to 205, with the upper pane spanning 60 to 200 and the lower one 205 to 540, and a range of 90 to 490. A drag to y = 350 moves the centre line from 202 to 350, so the delta is 148 and the bar's top is 348. With the present handler that note is stored and both panes keep their edges at 200 and 205. With the new handler the upper pane ends at 348 and the lower one begins at 353. The next drag, to y = 300, must report -50 and bring the edges to 298 and 303. If the bar still measured from 202, it would report 98 and push the upper pane's bottom edge to 446.

The last two steps go past the ends of the range. A mouse at y = 20 is clamped to 90, which gives a delta of -210 and a bar top of 88. A mouse at y = 700 is clamped to 490, which gives 400 and a top of 488. The clamped distance must reach the panes, not the distance the mouse travelled. Both panes keep a positive height throughout: the upper one is 28 high at its smallest and the lower one 47.

After each step the test should pin down one notification, its delta, and the full rectangles of the upper pane, the bar and the lower pane. Comparing whole rectangles also proves that the outer edges at 60 and 540 and the width stay fixed. I keep to a horizontal bar because the edges that MoveNeighbourEdge handles are the top and the bottom, so there is no matching operation for panes to the left and right of a vertical bar.

@@ -1,6 +1,6 @@
 // The splitter bar in a real top-level window: its shape from the
 // rectangle, dragging by the real mouse messages, the owner's notification,
-// the marker, the painting and the cursor.
+// the panes resized by it, the marker, the painting and the cursor.
 #include "SplitterBar.h"
 
 #include "MessagePump.h"
@@ -23,11 +23,15 @@
     SplitterNotify notify;
 };
 
-// Filled by ParentProc and read by the tests. The window gets its address through lpCreateParams,
-// so the object has to outlive the window; TearDown waits for the destroyed flag for that reason.
+// Filled by ParentProc and read by the tests, except for the panes, which a test sets and
+// ParentProc resizes. The window gets its address through lpCreateParams, so the object has to
+// outlive the window; TearDown waits for the destroyed flag for that reason.
 struct ParentState {
     std::vector<Received> notes;
     bool destroyed = false;
+    // The panes on either side of a horizontal bar; null in a test that has none.
+    CWnd* above = nullptr;
+    CWnd* below = nullptr;
 };
 
 LRESULT CALLBACK ParentProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp)
@@ -44,6 +48,9 @@
         // Copied by value, because the sender's structure need not exist after the call returns,
         // while the tests look at the note later.
         state->notes.push_back({wp, *reinterpret_cast<const SplitterNotify*>(lp)});
+        // What a real owner does with the distance. MoveNeighbourEdge accepts a null pane.
+        CSplitterBar::MoveNeighbourEdge(state->above, state->notes.back().notify.delta, SPLIT_EDGE_BOTTOM);
+        CSplitterBar::MoveNeighbourEdge(state->below, -state->notes.back().notify.delta, SPLIT_EDGE_TOP);
         return 0;
     // The last message a window receives, so once the flag is set nothing writes to the state
     // through this window again.
@@ -380,6 +387,42 @@
     CSplitterBar::MoveNeighbourEdge(nullptr, 7, SPLIT_EDGE_BOTTOM);
 }
 
+TEST_F(SplitterBar, PanesStayAgainstTheBarThroughConsecutiveDrags)
+{
+    CStatic above, below;
+    ASSERT_TRUE(above.Create(L"", WS_CHILD | WS_VISIBLE, CRect(10, 60, 590, 200), &parent, 1001));
+    ASSERT_TRUE(below.Create(L"", WS_CHILD | WS_VISIBLE, CRect(10, 205, 590, 540), &parent, 1002));
+    TestBar bar;
+    ASSERT_TRUE(bar.Create(WS_CHILD | WS_VISIBLE, CRect(10, 200, 590, 205), &parent, kBarId));
+    bar.SetRange(90, 490);
+    state.above = &above;
+    state.below = &below;
+    HWND hwnd = bar.m_hWnd;
+    // The same windows serve every step, so each drag starts where the one before it ended. The
+    // last two go past the ends of the range, and the panes must get the clamped distance.
+    struct Step {
+        int mouseY;  // parent client
+        int delta;
+        int barTop;
+    } steps[] = {
+        {350, 148, 348},
+        {300, -50, 298},
+        {20, -210, 88},
+        {700, 400, 488},
+    };
+    for (const Step& s : steps) {
+        state.notes.clear();
+        SendMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, 0);
+        SendMessageW(hwnd, WM_MOUSEMOVE, MK_LBUTTON, MouseAt(hwnd, 300, s.mouseY));
+        SendMessageW(hwnd, WM_LBUTTONUP, 0, 0);
+        ASSERT_EQ(state.notes.size(), 1u);
+        EXPECT_EQ(state.notes[0].notify.delta, s.delta);
+        EXPECT_EQ(InParent(above.m_hWnd), CRect(10, 60, 590, s.barTop)) << s.mouseY;
+        EXPECT_EQ(InParent(hwnd), CRect(10, s.barTop, 590, s.barTop + 5)) << s.mouseY;
+        EXPECT_EQ(InParent(below.m_hWnd), CRect(10, s.barTop + 5, 590, 540)) << s.mouseY;
+    }
+}
+
 // A top-down 32-bit DIB covering the screen area of the test windows.
 struct Canvas {
     // The parent spans x 40 to 640 and y 30 to 590 on the screen, so its screen points can be used
